The part of findClashes that decides which contested targets need their bytes read, and which are clashes already, is hard to follow. Each contested target is an anonymous pair read through `first` and `second`, and the rule that its sources share one size is written out twice, once as equality and once as its negation. The progress total and the verdict both depend on that rule, so the two copies could drift apart. Please make this code say what it means, with the size rule stated once. Clashes, their order, the progress figures and cancellation must stay exactly as they are.

findClashes collects every target that has more than one distinct source into `several`, a vector of `std::pair<int, QList<Source>>`. The int is the index of the target's first item and the list holds its sources, but only the comment above the declaration says so. After that, the sort compares `x.first` with `y.first`, both loops unpack `found.second`, and the clash takes its target from `items.at(found.first)`. Next to calls such as `group.first()`, which means the first source in a list, `found.first` is easy to misread.

The second problem is the size rule. The loop that computes `total` uses `std::all_of` with `s.bytes == group.first().bytes`. The loop that builds the clashes uses `std::any_of` with `s.bytes != group.first().bytes`. One is the exact negation of the other, so the code is correct today, but a reader has to work that out. The two must also stay in agreement. If one were altered alone, `bytesTotal` could promise reads that never happen, or the comparison could read files that the total leaves out.

I give the pair a small struct, `Contested`, in the anonymous namespace beside `Source`, with the members `item` and `sources`. It gets two const functions. `oneSize` holds the size rule, and `bytesToCompare` gives the most that a comparison of those sources can read, or 0 when the sizes differ. The total becomes a plain sum of `bytesToCompare`, and `differ` starts as `!found.oneSize()`. The explanation of why the first file counts once for each of the others moves next to the formula it explains.

A smaller alternative is to keep the pair and unpack it with structured bindings in the loops. That would give local names to the two values, but the sort would still compare `first`, and the size rule would still be written twice. A local lambda for the rule would fix the duplication and leave the pair as it is. Storing the size result as a flag when the group is collected would also work, but it adds state that must agree with the list, while computing it costs one pass over a few sources. The struct solves both problems and stays private to this source file, so nothing changes for the callers that pass copy items and a ClashCheck to findClashes.

Take a target with three sources of 100 bytes each. In the present code `std::all_of` holds, so the target adds 2 * 100 * 2 = 400 to the total, and `std::any_of` gives false, so `differ` starts false. With the struct, `oneSize` is true, `bytesToCompare` returns the same 400, and `differ` again starts false. Content is then read only if `compareContent` is set, because the loop condition that checks it stays as it is.

Now take sources of 100, 100 and 250 bytes. Today the equality test fails, nothing is added to the total, and `differ` starts true, so the comparison loop does not run and the target is reported as a clash. With the struct, `oneSize` is false, `bytesToCompare` returns 0, and `differ` starts true, which gives the same result. Sources of 0 bytes each count as one size and add 0 either way.

Both functions call `sources.first()`, which needs a non-empty list. That holds because a target is stored only when `sources.size() > 1`, and I state this in the struct's comment. I also replace `emplace_back` with `push_back` of a braced `Contested`. The struct is an aggregate, and before C++20 `emplace_back` cannot build an aggregate from separate arguments. The sources are still moved into the vector, and the sort still orders by the index of the first item.

No result should change, so the existing tests of findClashes should pass as they are. If one is added, it should run the two examples above and check `bytesTotal` as well as the clashes: 400 for the three equal sizes, and 0 together with a clash for the mixed sizes. It should do so with `compareContent` off too, since the total is set without regard to that setting.

@@ -29,6 +29,27 @@
     QString key;
     QString path;
     qint64 bytes = 0;
+};
+
+// A target that several distinct files would land on: `item` is the index of the first item that
+// takes it, and `sources` holds those files in job order, always two or more.
+struct Contested {
+    int item = 0;
+    QList<Source> sources;
+
+    // Whether the clips state one size for every source, so that only the bytes can tell the
+    // files apart.
+    bool oneSize() const {
+        const qint64 bytes = sources.first().bytes;
+        return std::all_of(sources.cbegin(), sources.cend(),
+                           [bytes](const Source& s) { return s.bytes == bytes; });
+    }
+
+    // What comparing the first file with each of the others reads at most. The first is read again
+    // each time: three sources of 100 bytes give 2 * 100 * 2 = 400.
+    qint64 bytesToCompare() const {
+        return oneSize() ? 2 * sources.first().bytes * (sources.size() - 1) : 0;
+    }
 };
 
 // Reads both files in step and stops at the first difference; a file that cannot be read to the
@@ -131,8 +152,8 @@
 
 QList<Clash> findClashes(const CopyItems& items, ClashCheck& check) {
     check.cancelled = false;
-    // The distinct sources of each target that has several, by the target's first item.
-    std::vector<std::pair<int, QList<Source>>> several;
+    // Each target that has several distinct sources.
+    std::vector<Contested> several;
     forEachTarget(items, check.platform, {}, [&](const std::vector<int>& same) {
         if (same.size() < 2)
             return;
@@ -148,29 +169,22 @@
         // Items that all name one source path leave a single entry here, which is a repeat and not
         // a clash.
         if (sources.size() > 1)
-            several.emplace_back(same.front(), std::move(sources));
+            several.push_back(Contested{same.front(), std::move(sources)});
     });
     // In job order, as the first item of each target comes.
     std::sort(several.begin(), several.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-
-    // Only the groups of sources of one size need their bytes read.
+              [](const Contested& x, const Contested& y) { return x.item < y.item; });
+
+    // Only the targets whose sources have one size need bytes read; the others add 0.
     qint64 total = 0;
-    for (const auto& found : several) {
-        const QList<Source>& group = found.second;
-        // The first file is read again for each of the others: three sources of 100 bytes give 2 *
-        // 100 * 2 = 400.
-        if (std::all_of(group.cbegin(), group.cend(),
-                        [&](const Source& s) { return s.bytes == group.first().bytes; }))
-            total += 2 * group.first().bytes * (group.size() - 1);
-    }
+    for (const Contested& found : several)
+        total += found.bytesToCompare();
     check.bytesTotal = total;
 
     QList<Clash> clashes;
-    for (const auto& found : several) {
-        const QList<Source>& group = found.second;
-        bool differ = std::any_of(group.cbegin(), group.cend(),
-                                  [&](const Source& s) { return s.bytes != group.first().bytes; });
+    for (const Contested& found : several) {
+        const QList<Source>& group = found.sources;
+        bool differ = !found.oneSize();
         // Comparing each file with the first is enough, since files equal to it are equal to each
         // other. Sizes that already differ settle the matter without a read.
         for (int j = 1; !differ && check.compareContent && j < group.size(); ++j) {
@@ -182,7 +196,7 @@
         }
         if (!differ)
             continue;
-        Clash clash{items.at(found.first).target, {}};
+        Clash clash{items.at(found.item).target, {}};
         for (const Source& s : group)
             clash.sources.append(s.path);
         clashes.append(clash);
